The font dictionary tests mostly load well-formed dictionaries, so the promise that LoadFromDictionary skips missing or mistyped entries is barely checked. Please extend them to incomplete and malformed input: mistyped width entries, width arrays with a gap, too few items or an early start, near-miss base font names, sparse descriptors, stray items in /Differences, a broken /W or /ToUnicode in a composite font, and a reference to something that is not a dictionary. Real files contain such damage, and a regression there would pass unnoticed. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is already written in font.h: LoadFromDictionary reads a font dictionary or a reference to one, and missing or mistyped entries are skipped. The tests touch that sentence in a few places, such as a width that is not a number, an Ascent of 0 and a reference that leads nowhere. Most other kinds of damage have no check, so a change in the loader could break them silently.

The clearest weakness is in the test for a standard font with its own widths. It expects 300 for the space, 301 for the exclamation mark and the built-in 355 for the quotation mark, whose item is not a number. The bad item comes last. A reader that dropped bad items and closed the gap would therefore give the same three results as one that keeps each item at its code.

Moving the bad item to the middle separates the two. With /FirstChar 32 and /Widths [ 300 /x 302 ], the space must be 300, the exclamation mark must keep its built-in width, and the quotation mark must be 302. A reader that closed the gap would give 302 to the exclamation mark and leave the quotation mark at its built-in value, so both checks would fail.

For the built-in widths in that case I load a second, plain Helvetica and compare against it, instead of adding more metric constants. What the test states is that the width is the same as without the override, and the comparison says exactly that. It also leaves the metric table to whatever tests it directly.

Two more shapes belong beside it. An array with one item for codes 65 to 90 must change 'A' and leave 'B' and 'Z' alone. An array that starts at code 22 begins before the built-in table, which starts at 24, so eleven items put the last one, 310, on code 32. If the loader miscounted the offset at the front, the space would get a neighbouring value such as 8 or 9.

Wrongly typed entries in a standard font come next. With /FirstChar as a name, /LastChar as a string and /Widths as a number, the font should load as though none of them were there: standard kind, codes 24 to 255, and 667 for 'A'. I load this dictionary through a reference, because the header allows one, and check that Dictionary() is the registered object.

Encoding has a boundary worth checking in the same area. The present test encodes the Euro sign to byte 0x80, but it never gives the WinAnsi font a character that the encoding lacks. The comment on Lookup in cmap.h says the space's entry stands in for a missing code, so 'A' followed by U+4E2D should become "A ". Empty text should give an empty string.

For name recognition, the table has "Roman" and "Bold" with the remark that only whole alias names count, not a tail of one. That covers one way to be wrong. I add "Helvetic", which stops short of a name, and "ArialMTX", which runs past one; both should be plain Type1 with width 0 for 'A'. The comment under the table speaks only of tails, so it has to be widened as well.

The font with a descriptor already shows that an Ascent of 0 falls back to 718. An absent Ascent and one given as a name should end in the same place, so I run both through one loop. The widths there are [500 /x 700], which checks for a non-standard font too that the third item stays at 'C'. I make no claim about the box or the descent of such a font, because the present checks do not settle what their fallback is.

A font without /BaseFont is a related case. I give it an empty descriptor so that the recognition of standard names plays no part, and expect an empty BaseFont(), Type1 and 500 for 'A'. The codes on either side, '@' and 'B', lie outside the one-item array and must give 0.

DifferencesFromArray has its own documented rule: references are resolved and other items are skipped. One array can hold a string, a boolean, a null, a nested array, a dangling reference and a reference to the number 200 among its valid items. The expected result is 128, Euro, bullet, 200 and A. I check this list directly and then load a font with the same text, so that Euro and bullet have to land on 128 and 129 despite the junk between them. A /Differences that is a plain number should leave MacRoman as it is.

For composite fonts, the /W array can be wrong in ways that still parse. I use [3 [400] 20 10 700 30 40]: one good entry, a range that runs backwards, and a range with no width after it. CID 3 must be 400, and the CIDs I sample at the ends and in the middle of the two bad ranges must be 0. The good entry comes first on purpose, since I do not want to assert how reading resumes after a bad range when nothing documents it.

The same font gets a /ToUnicode that resolves to nothing and a CIDSystemInfo without /Ordering. The first should leave BFRanges() empty while 'A' still encodes to the two bytes 00 41. The second should give "Adobe--0", because RegistryText is documented to leave missing parts empty. Next to the existing unresolvable reference, I also add one that resolves to an array, which must leave Dictionary() null just the same.

The last group is a TrueType font whose /Widths is empty or a name. The neighbouring check on extreme code limits only bounds the array size, so I also expect the TrueType kind and 0 for 'A'. I considered one large table of malformed dictionaries, but the expectations differ too much from case to case, and a failure is easier to read beside the well-formed case it varies. The cases rest on the header comments and on behaviour the suite already checks, so nothing outside the tests should have to change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(font.BoxTop(), 931);
     // Under WinAnsi the Euro sign U+20AC is byte 0x80.
     EXPECT_EQ(font.EncodeText(u"\u20AC"), "\x80");
+    // A character WinAnsi has no code for comes out as a space; empty text gives no bytes.
+    EXPECT_EQ(font.EncodeText(u"A\u4E2D"), "A ");
+    EXPECT_EQ(font.EncodeText(u""), "");
+}
+
+TEST_F(FontDictionaryTest, MistypedWidthEntriesOfAStandardFontAreSkipped) {
+    // /FirstChar, /LastChar and /Widths all have the wrong type, so the font loads as if they
+    // were absent. It is loaded through a reference, as a page's resources would name it.
+    TPDFObject* dictionary = Indirect(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+        "/FirstChar /x /LastChar (z) /Widths 12 >>");
+    TPDFFont font(pool, "Helv");
+    font.LoadFromDictionary(Parse(std::to_string(dictionary->ObjectNumber()) + " 0 R"));
+    EXPECT_EQ(font.Dictionary(), dictionary);
+    EXPECT_EQ(font.Kind(), kFontKindStandard);
+    EXPECT_EQ(font.FirstChar(), 24);
+    EXPECT_EQ(font.LastChar(), 255);
+    EXPECT_EQ(font.CharWidth(u'A'), 667);
 }
 
 TEST_F(FontDictionaryTest, StandardFontWithItsOwnWidthsKeepsThemAtTheirCodes) {
@@ -111,6 +129,34 @@
     EXPECT_EQ(font.CharWidth(u'A'), 667);
 }
 
+TEST_F(FontDictionaryTest, StandardFontWithAnIrregularWidthsArray) {
+    const std::string helvetica =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding ";
+    TPDFFont plain(pool, "Helv");
+    plain.LoadFromDictionary(Parse(helvetica + ">>"));
+
+    // The item that is not a number stands in the middle: the one after it keeps its own code.
+    TPDFFont gap(pool, "Helv");
+    gap.LoadFromDictionary(Parse(helvetica + "/FirstChar 32 /LastChar 34 /Widths [ 300 /x 302 ] >>"));
+    EXPECT_EQ(gap.CharWidth(u' '), 300);
+    EXPECT_EQ(gap.CharWidth(u'!'), plain.CharWidth(u'!'));
+    EXPECT_EQ(gap.CharWidth(u'"'), 302);
+
+    // Fewer items than /LastChar promises: the codes without an item keep the built-in width.
+    TPDFFont brief(pool, "Helv");
+    brief.LoadFromDictionary(Parse(helvetica + "/FirstChar 65 /LastChar 90 /Widths [ 500 ] >>"));
+    EXPECT_EQ(brief.CharWidth(u'A'), 500);
+    EXPECT_EQ(brief.CharWidth(u'B'), plain.CharWidth(u'B'));
+    EXPECT_EQ(brief.CharWidth(u'Z'), plain.CharWidth(u'Z'));
+
+    // Codes 22 and 23 lie before the built-in table; the eleventh item still belongs to code 32.
+    TPDFFont early(pool, "Helv");
+    early.LoadFromDictionary(
+        Parse(helvetica + "/FirstChar 22 /LastChar 32 /Widths [ 1 2 3 4 5 6 7 8 9 10 310 ] >>"));
+    EXPECT_EQ(early.CharWidth(u' '), 310);
+    EXPECT_EQ(early.CharWidth(u'A'), 667);
+}
+
 TEST_F(FontDictionaryTest, StandardRecognitionByAlias) {
     struct Case {
         const char* base;
@@ -123,9 +169,11 @@
         {"CourierNewPS-BoldItalicMT", kFontKindStandard, 600},
         {"Roman", kFontKindType1, 0},  // only whole alias names count, not a tail of one
         {"Bold", kFontKindType1, 0},
+        {"Helvetic", kFontKindType1, 0},  // nor a name that stops short of one
+        {"ArialMTX", kFontKindType1, 0},  // nor a name that runs past one
     };
-    // Alias base names map to a standard row and take its widths. A name that is only a tail of an
-    // alias stays plain Type1 with no width for 'A'.
+    // Alias base names map to a standard row and take its widths. A name that is only a part of an
+    // alias, or that runs past one, stays plain Type1 with no width for 'A'.
     for (const auto& c : cases) {
         TPDFFont font(pool, "F");
         font.LoadFromDictionary(Parse(std::string("<< /Subtype /Type1 /BaseFont /") + c.base + " >>"));
@@ -146,6 +194,28 @@
     EXPECT_EQ(described.Ascent(), 718);    // 0 in the descriptor: the standard row's
     EXPECT_EQ(described.Descent(), -200);  // rounded half to even
     EXPECT_EQ(described.BoxBottom(), -20);
+    // An /Ascent that is missing or not a number falls back like one of 0, and a width that is not
+    // a number does not move the one after it.
+    for (const char* descriptor : {"<< >>", "<< /Ascent /x >>"}) {
+        TPDFFont sparse(pool, "F");
+        sparse.LoadFromDictionary(
+            Parse(std::string("<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 67 "
+                              "/Widths [500 /x 700] /FontDescriptor ") +
+                  descriptor + " >>"));
+        EXPECT_EQ(sparse.Kind(), kFontKindType1) << descriptor;
+        EXPECT_EQ(sparse.CharWidth(u'A'), 500) << descriptor;
+        EXPECT_EQ(sparse.CharWidth(u'C'), 700) << descriptor;
+        EXPECT_EQ(sparse.Ascent(), 718) << descriptor;
+    }
+    // Without /BaseFont the rest is still read; codes on either side of /Widths have no width.
+    TPDFFont nameless(pool, "F");
+    nameless.LoadFromDictionary(
+        Parse("<< /Subtype /Type1 /FirstChar 65 /LastChar 65 /Widths [500] /FontDescriptor << >> >>"));
+    EXPECT_EQ(nameless.BaseFont(), "");
+    EXPECT_EQ(nameless.Kind(), kFontKindType1);
+    EXPECT_EQ(nameless.CharWidth(u'@'), 0);
+    EXPECT_EQ(nameless.CharWidth(u'A'), 500);
+    EXPECT_EQ(nameless.CharWidth(u'B'), 0);
 }
 
 TEST_F(FontDictionaryTest, EncodingsOfLoadedFonts) {
@@ -179,6 +249,33 @@
     // one-byte code and comes out as a space.
     none.LoadFromDictionary(Parse("<< /Subtype /Type1 /BaseFont /Foo >>"));
     EXPECT_EQ(none.EncodeText(u"a\u00E9\u4E2D"), "a\xE9 ");
+}
+
+TEST_F(FontDictionaryTest, DifferencesSkipWhatIsNeitherCodeNorName) {
+    // Only numbers and names count, also behind a reference; 99 0 R leads nowhere.
+    TPDFObject* code = Indirect("200");
+    const std::string text = "[ 128 (x) /Euro true null [ 65 ] 99 0 R /bullet " +
+                             std::to_string(code->ObjectNumber()) + " 0 R /A ]";
+    const TDifferences expected = {std::int64_t{128}, std::string("Euro"), std::string("bullet"),
+                                   std::int64_t{200}, std::string("A")};
+    EXPECT_EQ(DifferencesFromArray(As<TPDFArray>(Parse(text))), expected);
+
+    // The skipped items take no code: /bullet still follows /Euro directly.
+    TPDFFont font(pool, "F");
+    font.LoadFromDictionary(
+        Parse("<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /WinAnsiEncoding "
+              "/Differences " + text + " >> >>"));
+    EXPECT_EQ(font.CodeMap().GetValue(2, 0x20AC), 128U);
+    EXPECT_EQ(font.CodeMap().GetValue(2, 0x2022), 129U);
+    EXPECT_EQ(font.CodeUnicode(129), 0x2022);
+    EXPECT_EQ(font.CodeUnicode(200), 0x0041);
+
+    // A /Differences that is no array leaves the base encoding as it is.
+    TPDFFont mistyped(pool, "F");
+    mistyped.LoadFromDictionary(
+        Parse("<< /Subtype /Type1 /BaseFont /Foo /Encoding << /BaseEncoding /MacRomanEncoding "
+              "/Differences 12 >> >>"));
+    EXPECT_EQ(mistyped.EncodeText(u"\u00C4"), "\x80");
 }
 
 TEST_F(FontDictionaryTest, CompositeFontWithToUnicodeAndWidths) {
@@ -224,6 +321,33 @@
     // A reference the pool cannot resolve leaves the font without a dictionary.
     dangling.LoadFromDictionary(Parse("99 0 R"));
     EXPECT_EQ(dangling.Dictionary(), nullptr);
+    // So does a reference to an object that is not a dictionary.
+    TPDFObject* array = Indirect("[ 1 2 ]");
+    TPDFFont mistaken(pool, "F");
+    mistaken.LoadFromDictionary(Parse(std::to_string(array->ObjectNumber()) + " 0 R"));
+    EXPECT_EQ(mistaken.Dictionary(), nullptr);
+    EXPECT_EQ(mistaken.BaseFont(), "");
+}
+
+TEST_F(FontDictionaryTest, CompositeFontWithMalformedEntries) {
+    // /W gives CID 3 the width 400. The range 20..10 runs backwards and the range 30..40 has no
+    // width after it. /CIDSystemInfo lacks its /Ordering.
+    TPDFObject* descendant = Indirect(
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) "
+        "/Supplement 0 >> /W [3 [400] 20 10 700 30 40] >>");
+    TPDFFont font(pool, "F");
+    // The /ToUnicode reference leads nowhere.
+    font.LoadFromDictionary(
+        Parse("<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /ToUnicode 99 0 R "
+              "/DescendantFonts [" + std::to_string(descendant->ObjectNumber()) + " 0 R] >>"));
+    EXPECT_EQ(font.Kind(), kFontKindCIDType2);
+    EXPECT_EQ(font.Registry(), "Adobe--0");
+    EXPECT_TRUE(font.CodeMap().BFRanges().empty());
+    EXPECT_EQ(font.EncodeText(u"A"), std::string("\0A", 2));
+    EXPECT_EQ(font.CharWidth(3), 400);
+    for (std::uint32_t cid : {10U, 15U, 20U, 30U, 35U, 40U}) {
+        EXPECT_EQ(font.CharWidth(cid), 0) << cid;
+    }
 }
 
 TEST_F(FontDictionaryTest, WideFontAndHugeWidthRanges) {
@@ -246,6 +370,16 @@
         Parse("<< /Subtype /TrueType /BaseFont /X /FirstChar -2147483648 "
               "/LastChar 1e300 /Widths [250] >>"));
     EXPECT_LE(huge.Widths().size(), 65536U);
+
+    // A /Widths that is empty or no array at all leaves 'A' without a width.
+    for (const char* widths : {"[ ]", "/none"}) {
+        TPDFFont bare(pool, "F");
+        bare.LoadFromDictionary(
+            Parse(std::string("<< /Subtype /TrueType /BaseFont /X /FirstChar 65 /LastChar 66 /Widths ") +
+                  widths + " >>"));
+        EXPECT_EQ(bare.Kind(), kFontKindTrueType) << widths;
+        EXPECT_EQ(bare.CharWidth(u'A'), 0) << widths;
+    }
 }
 
 }  // namespace
